recordError, cleanupErrorHistory and resetStatistics each repeat the same opening before they do their own work on the recovery queue: capture the object weakly, lock the pointer, return if the object is gone. The rule that queued work must not prolong the object's life is therefore written out three times, and one slip in a copy would break it unnoticed. Please have these three functions share one statement of that rule, so that each body shows just its own job. Queue order, history trimming, locking and the counters must behave exactly as they do today.

recordError, cleanupErrorHistory and resetStatistics have the same shape. Each calls m_recoveryQueue->async with a lambda that captures weakSelf from weak_from_this(), locks it into self, and returns when self is empty. Only after those lines does the real work start: appending to a history, removing a task's records, or zeroing the counters. In resetStatistics the opening takes as many lines as the work itself.

The repetition matters because the opening carries a lifetime rule. Queued work must not keep the recovery object alive, and it must do nothing once the object is gone. Capturing weak_from_this().lock() directly, or a bare this, would still compile and would pass any test in which the object outlives the queue. With three copies, nothing ties them together, and a fourth queued function would start by copying one of them.

I want a small function template in the anonymous namespace, asyncIfAlive, which takes the queue, the weak pointer and the work. It queues a block that locks the pointer and calls the work with a reference to the object only if the lock succeeds. Each caller then passes a lambda taking AFSmartErrorRecovery &self, and captures only its own data: the error and taskID in recordError, taskID in cleanupErrorHistory, and nothing in resetStatistics.

A private member function would also work, and it could reach m_recoveryQueue by itself. However, it would have to be declared in the header, which is a wider change than this clean-up deserves. A file-local template avoids that, and the private members stay accessible, because the lambdas are still written inside member functions. The helper itself touches nothing private: it receives the queue as a platform::DispatchQueue reference and the pointer as an argument. The code that runs a recovery probably needs the weak pointer again for its later steps, so I leave it alone and limit this to the history and statistics functions.

The order of destruction needs care in cleanupErrorHistory. Today self is declared before the lock_guard on m_mutex, so the mutex is released before the shared pointer goes away. That matters if the pointer happens to be the last owner, because the mutex belongs to the object. In the new form the shared pointer lives in the helper's block and the lock_guard lives inside the work. The guard is therefore still destroyed first, and the object stays alive until the work has returned.

Take a task whose history already holds 50 errors, which is the value of kMaximumHistory. Under the present lines, recording one more error makes the list 51 long, the loop removes the oldest entry, 50 remain, and countError runs once. Under the new lines the same statements run in the same order through self., so the result is again 50 entries and one counted error. If the object has gone before the block starts, the present code returns at the empty self, while the new code skips the call to the work. Both leave no trace.

The timing does not change either. Each function still makes exactly one async call on the same queue and returns without waiting, so the comment in resetStatistics about the counters changing only when the block runs remains true. The work passes through one more function parameter, which may cost an extra copy of the captured error. Its strings and map are implicitly shared Qt types, so that copy is cheap.

The existing tests already record errors, clean up a task's history and check the statistics after a reset, so they exercise the three functions while the object is alive. The case worth pinning down in addition is the dropped object. The delegate's errorRecoverySuggestedStrategy is called on the recovery queue, so a test could hold the queue there, call recordError, release its last reference and let the queue continue. A weak pointer to the object should then expire, and the waiting block should pass without effect.

@@ -35,6 +35,18 @@
         if (!called->exchange(true) && completion)
             completion(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Queues work that needs the object. The block holds it weakly, so queued work does not prolong its
+// life; if the object is gone when the block starts, the work is dropped. While the work runs, the
+// locked pointer keeps the object alive.
+template <typename Work>
+void asyncIfAlive(platform::DispatchQueue &queue, std::weak_ptr<AFSmartErrorRecovery> weakSelf, Work work)
+{
+    queue.async([weakSelf = std::move(weakSelf), work = std::move(work)] {
+        if (const auto self = weakSelf.lock())
+            work(*self);
+    });
 }
 
 } // namespace
@@ -183,16 +195,13 @@
 {
     // The history has no lock of its own: this method, getErrorHistory and cleanupErrorHistory all
     // reach it through the recovery queue. Touching it from elsewhere would race with them.
-    m_recoveryQueue->async([weakSelf = weak_from_this(), error, taskID = task.taskID] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        QList<platform::Error> &history = self->m_taskErrorHistory[taskID];
+    asyncIfAlive(*m_recoveryQueue, weak_from_this(), [error, taskID = task.taskID](AFSmartErrorRecovery &self) {
+        QList<platform::Error> &history = self.m_taskErrorHistory[taskID];
         history.append(error);
         // Drops from the front, so the newest kMaximumHistory errors stay, oldest first.
         while (history.size() > kMaximumHistory)
             history.removeFirst();
-        self->countError(error);
+        self.countError(error);
     });
 }
 
@@ -207,15 +216,12 @@
 
 void AFSmartErrorRecovery::cleanupErrorHistory(const AFRecoveryTask &task)
 {
-    m_recoveryQueue->async([weakSelf = weak_from_this(), taskID = task.taskID] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->m_taskErrorHistory.remove(taskID);
+    asyncIfAlive(*m_recoveryQueue, weak_from_this(), [taskID = task.taskID](AFSmartErrorRecovery &self) {
+        self.m_taskErrorHistory.remove(taskID);
         // Unlike the history, the task configs are guarded by the mutex, so being on the queue is
         // not enough here.
-        std::lock_guard lock(self->m_mutex);
-        self->m_taskConfigs.remove(taskID);
+        std::lock_guard lock(self.m_mutex);
+        self.m_taskConfigs.remove(taskID);
     });
 }
 
@@ -240,13 +246,10 @@
 void AFSmartErrorRecovery::resetStatistics()
 {
     // The counters change only when this block runs, not by the time the call returns.
-    m_recoveryQueue->async([weakSelf = weak_from_this()] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->zeroStatistics();
-        self->m_totalRecoveryAttempts.store(0);
-        self->m_successfulRecoveries.store(0);
+    asyncIfAlive(*m_recoveryQueue, weak_from_this(), [](AFSmartErrorRecovery &self) {
+        self.zeroStatistics();
+        self.m_totalRecoveryAttempts.store(0);
+        self.m_successfulRecoveries.store(0);
     });
 }
 
